In the invoice lines model, the rules for pricing and storing a line are spelled out several times. The typed fields that feed the line rule are listed separately for a line's own amounts and for the document totals, once for products and once for charges. The fields that both kinds of line store are likewise read twice and written twice. A missed copy would make a line disagree with its document, or lose a field on reopening. State these shared rules once. Amounts, totals, accepted stored keys and sent line items must stay exactly as they are.

The pricing input of a line is currently assembled by `inputOf` from five loose arguments: quantity, unit price, discount, discount kind and tax rate. The caller has to know which fields to pass and in which order. Four of those arguments are `const QString &`, so swapping two of them compiles without complaint and simply prices the wrong thing.

That argument list is written four times. The two `compute` overloads each write it for `money::priceLine`, and the two loops that fill `inputs` for `money::priceDocument` write it again. The line's own amounts and the document figures are therefore only consistent because two separate pieces of code happen to agree. If a new typed field reached `compute` but not the loops, the row would show one amount and the document would total another, and the compiler would not notice.

Charges make this slightly worse. A charge has no discount, and that fact is expressed by passing `QString()` and `money::DiscountKind::Fixed` at both charge call sites. It is a property of the line type, so a caller should not have to restate it each time a charge is priced.

The stored form has the same shape of problem. When lines are restored, the description, quantity, price and rate go into four local strings, and those strings are then copied field by field into a `ChargeLine` in one branch and a `ProductLine` in the other. When lines are sent, two long `QJsonObject` literals repeat seven keys with the same expressions: `desc`, `qty`, `unitPrice`, `taxRate`, `subtotal`, `taxAmt` and `total`.

I make `inputOf` a template that takes the line itself. Both line types name their typed fields `qty`, `unitPrice` and `taxRate`, so one body serves both. The discount part sits under `if constexpr (requires { line.discount; })`, which compiles only for a type that has that member. For a charge the input keeps the defaults of `money::LineInput`, which are a discount of 0 and the fixed kind. That matches what the empty string and the explicit kind produce today, because empty text reads as 0.

One alternative is to take each line's amounts from the `lines` vector in the document figures and drop the separate `money::priceLine` call. That would remove a calculation as well as a copy, but it relies on the document rule giving each line exactly the figures that the line rule gives on its own. That is probably true, but it would still have to be checked, and it would change where amounts come from. Sharing the input gives the consistency I want without resting on that assumption.

Another alternative is a common base struct for `ProductLine` and `ChargeLine`. That changes types which the tables, the controller, the bench and the tests use, and it would turn both into derived types for the sake of a few shared expressions. Templates local to this source file reach the same goal and leave the public types alone.

For reading, `sharedLine` builds a line of the requested type from a stored object and fills in the four common fields. It keeps the order of preference: `description` before `desc`, `quantity` before `qty`, and `unitPrice` before `rate`. It also keeps the fallback quantity of "1" and the fallback tax rate of "5". The row id is still assigned in the restoring loop, because it comes from the counter `m_nextRowId`, and the stock and discount fields are still read there, because only products have them.

For writing, `sharedItem` returns an object with the seven common keys, and the two loops insert whatever belongs to their own kind. Products add `stockId`, `discount`, `discountType`, `_stock` and `discAmt`, while charges add `_type` and `discAmt`. I deliberately leave `discAmt` out of the shared part, because a product sends its computed amount and a charge sends a literal 0. The order of insertion does not affect the result, because `QJsonObject` keeps its keys sorted.

Take a stored charge with `_type` "expense", `description` "Delivery" and the JSON number 17.35 under `rate`. Today the locals become "Delivery", quantity "1", price "17.35" and rate "5", and the input is a quantity of 1000 thousandths, a price of 17350000 millionths, a fixed discount of 0 and a tax rate of 50000. With the shared helpers the `ChargeLine` holds the same four strings, and `inputOf` yields the same numbers. The only difference is that the zero discount now comes from the defaults and no longer from parsing an empty string.

Now take a product with quantity "10", unit price "2.5", discount "10" of the percentage kind and rate "5". The present code reads the discount at `money::kPercentScale`, which gives 100000, alongside a quantity of 10000 and a price of 2500000. The template makes the same choice of scale from `line.discountKind`, so the result is identical. With the fixed kind, the same "10" is read at `money::kPriceScale` and gives 10000000 before and after.

The mixed cases in the stored form deserve care. A stored object may have `desc` but no `description`, or a number in one key and text in another, and the nested `textOf` calls already settle which one wins. I carry those expressions over unchanged, including the outer fallback that applies when a key is absent or has an unsuitable type. The sent tax rate also keeps going through `clampedRate`, while quantity, price and discount go out as typed through `asEntered`.

Nothing changes for callers. The controller passes its draft's `lineItems` array to `restore` and puts the result of `lineItems` back into what it sends, and both keep their signatures and their content. The helpers live in the unnamed namespace. `clampedRate` is called there ahead of its definition, which is fine because the model's header declares it.

A test should pin down the round trip for one product and one charge, comparing the sent array with the array sent again after a restore. It should check that a charge's object has no `stockId`, `discount`, `discountType` or `_stock` key, and that its `discAmt` is 0. A second case should restore a line that uses only `description`, `quantity` and `rate`, and another that has none of the optional keys, so that the fallbacks "1" and "5" are covered. Finally, for a document with a single percentage-discounted product, the line's total and the document total should be equal, since both now come from the same input.

@@ -35,20 +35,22 @@
     return std::clamp<std::int64_t>(money::decimalOrZero(QStringView(text), money::kPercentScale), 0, 1'000'000);
 }
 
-// Builds the line rule's input from the typed strings; a charge line calls it with an empty
-// discount and the fixed kind.
-money::LineInput inputOf(const QString &qty, const QString &unitPrice, const QString &discount,
-                         money::DiscountKind kind, const QString &taxRate)
+// Builds the line rule's input from a line's typed strings. The line's own amounts and the document
+// totals both start from it, so they always price the same fields.
+template <class Line> money::LineInput inputOf(const Line &line)
 {
     money::LineInput input;
-    input.quantity = exact(qty, money::kQuantityScale);
-    input.unitPrice = exact(unitPrice, money::kPriceScale);
-    input.discountKind = kind;
-    // The scale follows the kind: a percentage discount is read like a rate, a fixed one like a
-    // price, so "10" means ten percent or ten currency units.
-    input.discount =
-        exact(discount, kind == money::DiscountKind::Percentage ? money::kPercentScale : money::kPriceScale);
-    input.taxRate = exactRate(taxRate);
+    input.quantity = exact(line.qty, money::kQuantityScale);
+    input.unitPrice = exact(line.unitPrice, money::kPriceScale);
+    // A charge has no discount and keeps the input's defaults, a fixed discount of 0.
+    if constexpr (requires { line.discount; }) {
+        // The scale follows the kind: a percentage discount is read like a rate, a fixed one like a
+        // price, so "10" means ten percent or ten currency units.
+        const bool percentage = line.discountKind == money::DiscountKind::Percentage;
+        input.discountKind = line.discountKind;
+        input.discount = exact(line.discount, percentage ? money::kPercentScale : money::kPriceScale);
+    }
+    input.taxRate = exactRate(line.taxRate);
     // An empty treatment text is passed, so the treatment is set from the rate alone by
     // `readTaxTreatment`.
     money::readTaxTreatment(QStringView(), input.taxRate, input.treatment);
@@ -67,6 +69,19 @@
 QJsonValue asEntered(const QString &text)
 {
     return text;
+}
+
+// The keys that products and charges both send. Numbers go out as typed, except the tax rate,
+// which is sent as the clamped 0..100 value.
+template <class Line> QJsonObject sharedItem(const Line &line)
+{
+    return QJsonObject{{"desc", line.desc},
+                       {"qty", asEntered(line.qty)},
+                       {"unitPrice", asEntered(line.unitPrice)},
+                       {"taxRate", clampedRate(line.taxRate)},
+                       {"subtotal", line.amounts.subtotal},
+                       {"taxAmt", line.amounts.taxAmt},
+                       {"total", line.amounts.total}};
 }
 
 // Stored lines may hold numbers as strings or as JSON numbers; a number such as 2.5 becomes "2.5"
@@ -78,6 +93,19 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return fallback;
+}
+
+// A line with the fields that products and charges both store; the caller fills in the rest.
+// Older and newer key names are both read: `description` before `desc`, `quantity` before `qty`
+// (default "1"), `unitPrice` before `rate`, and a missing tax rate becomes "5".
+template <class Line> Line sharedLine(const QJsonObject &stored)
+{
+    Line line;
+    line.desc = textOf(stored.value(u"description"), textOf(stored.value(u"desc")));
+    line.qty = textOf(stored.value(u"quantity"), textOf(stored.value(u"qty"), QStringLiteral("1")));
+    line.unitPrice = textOf(stored.value(u"unitPrice"), textOf(stored.value(u"rate")));
+    line.taxRate = textOf(stored.value(u"taxRate"), QStringLiteral("5"));
+    return line;
 }
 
 // Out-of-range indexes are ignored and reported as false so the caller does not emit a change.
@@ -245,32 +273,18 @@
     m_charges.clear();
     for (const QJsonValue &value : lineItems) {
         const QJsonObject stored = value.toObject();
-        // Older and newer key names are both read: `description` before `desc`, `quantity` before
-        // `qty` (default "1"), `unitPrice` before `rate`, and a missing tax rate becomes "5".
-        const QString desc = textOf(stored.value(u"description"), textOf(stored.value(u"desc")));
-        const QString rate = textOf(stored.value(u"taxRate"), QStringLiteral("5"));
-        const QString qty = textOf(stored.value(u"quantity"), textOf(stored.value(u"qty"), QStringLiteral("1")));
-        const QString price = textOf(stored.value(u"unitPrice"), textOf(stored.value(u"rate")));
         if (stored.value(u"_type").toString() == u"expense") {
-            ChargeLine line;
+            ChargeLine line = sharedLine<ChargeLine>(stored);
             line.rowId = m_nextRowId++;
-            line.desc = desc;
-            line.qty = qty;
-            line.unitPrice = price;
-            line.taxRate = rate;
             compute(line);
             m_charges.append(line);
             continue;
         }
-        ProductLine line;
+        ProductLine line = sharedLine<ProductLine>(stored);
         line.rowId = m_nextRowId++;
-        line.desc = desc;
         line.stockId = textOf(stored.value(u"stockId"));
-        line.qty = qty;
-        line.unitPrice = price;
         line.discount = textOf(stored.value(u"discount"), QStringLiteral("0"));
         line.discountKind = money::discountKindOf(stored.value(u"discountType").toString(), money::DiscountKind::Fixed);
-        line.taxRate = rate;
         // A line counts as from stock when flagged `_stock` or when it carries any stock id.
         line.fromStock = stored.value(u"_stock").toBool() || !line.stockId.isEmpty();
         compute(line);
@@ -286,30 +300,19 @@
 {
     QJsonArray out;
     for (const ProductLine &line : m_products) {
-        // Numbers go out as typed, except the tax rate, which is sent as the clamped 0..100 value.
-        out.append(QJsonObject{{"desc", line.desc},
-                               {"stockId", line.stockId},
-                               {"qty", asEntered(line.qty)},
-                               {"unitPrice", asEntered(line.unitPrice)},
-                               {"discount", asEntered(line.discount)},
-                               {"discountType", money::discountKindText(line.discountKind)},
-                               {"taxRate", clampedRate(line.taxRate)},
-                               {"_stock", line.fromStock},
-                               {"subtotal", line.amounts.subtotal},
-                               {"discAmt", line.amounts.discAmt},
-                               {"taxAmt", line.amounts.taxAmt},
-                               {"total", line.amounts.total}});
+        QJsonObject item = sharedItem(line);
+        item.insert(u"stockId", line.stockId);
+        item.insert(u"discount", asEntered(line.discount));
+        item.insert(u"discountType", money::discountKindText(line.discountKind));
+        item.insert(u"discAmt", line.amounts.discAmt);
+        item.insert(u"_stock", line.fromStock);
+        out.append(item);
     }
     for (const ChargeLine &line : m_charges) {
-        out.append(QJsonObject{{"desc", line.desc},
-                               {"qty", asEntered(line.qty)},
-                               {"unitPrice", asEntered(line.unitPrice)},
-                               {"taxRate", clampedRate(line.taxRate)},
-                               {"_type", "expense"},
-                               {"subtotal", line.amounts.subtotal},
-                               {"discAmt", 0},
-                               {"taxAmt", line.amounts.taxAmt},
-                               {"total", line.amounts.total}});
+        QJsonObject item = sharedItem(line);
+        item.insert(u"_type", "expense");
+        item.insert(u"discAmt", 0);
+        out.append(item);
     }
     return out;
 }
@@ -330,14 +333,12 @@
 
 void InvoiceLinesModel::compute(ProductLine &line)
 {
-    line.amounts =
-        amountsOf(money::priceLine(inputOf(line.qty, line.unitPrice, line.discount, line.discountKind, line.taxRate)));
+    line.amounts = amountsOf(money::priceLine(inputOf(line)));
 }
 
 void InvoiceLinesModel::compute(ChargeLine &line)
 {
-    line.amounts = amountsOf(
-        money::priceLine(inputOf(line.qty, line.unitPrice, QString(), money::DiscountKind::Fixed, line.taxRate)));
+    line.amounts = amountsOf(money::priceLine(inputOf(line)));
 }
 
 // Rebuilds every input rather than reusing line amounts, so the document figures follow the
@@ -348,9 +349,9 @@
     std::vector<money::LineInput> inputs;
     inputs.reserve(static_cast<std::size_t>(m_products.size() + m_charges.size()));
     for (const ProductLine &line : m_products)
-        inputs.push_back(inputOf(line.qty, line.unitPrice, line.discount, line.discountKind, line.taxRate));
+        inputs.push_back(inputOf(line));
     for (const ChargeLine &line : m_charges)
-        inputs.push_back(inputOf(line.qty, line.unitPrice, QString(), money::DiscountKind::Fixed, line.taxRate));
+        inputs.push_back(inputOf(line));
     m_figures = money::priceDocument(inputs);
     m_totals = {money::fromFils(m_figures.gross), money::fromFils(m_figures.discount), money::fromFils(m_figures.tax),
                 money::fromFils(m_figures.total)};
